A task handed to the worker pool cannot fail safely today. If it throws on a worker thread, the whole program ends. If it throws on the calling thread, the run is abandoned while workers may still be using the task, and the next run can then return too early.

A run should always wait until every index has ended, and then hand the exception to its caller. When several indexes throw, the caller should get the one from the lowest index, so that the same failure is reported whichever thread is faster. The pool must stay usable afterwards.

The pool assumes that a task never throws, and the two sides of a run break that assumption in different ways. On a worker, `Loop` calls `(*task)(index)` with nothing around it, so an exception leaves the thread function and `std::terminate` ends the program. A `std::bad_alloc` in one slice of a grid evaluation is enough, and the caller has no chance to report it.

The calling thread is the subtler case. `Run` calls `task(0)` directly and only afterwards waits for `remaining_ == 0`. If `task(0)` throws, the wait is skipped and the stack unwinds. `task_` still points at a `std::function` that belongs to the caller and is probably a temporary made from a lambda. The workers may be inside it, or may not have woken yet, so they can call through a dangling pointer and touch captured locals that are gone.

The damage can also reach the next run. Take `n = 3`: `remaining_` starts at 2 and index 0 throws while indexes 1 and 2 are still working. The caller catches the exception and starts another run of width 3, which sets `remaining_` to 2 again. The two old calls now finish and take that count to 0, although they belong to the previous run. The second `Run` then returns before its own workers have ended, which breaks the promise that `RunInParallel` returns when all have ended.

So the central rule is that `Run` must reach its wait on every path once the task is published, and that a worker must reach its decrement on every path once it has taken the task. Both follow if no call of the task can throw out of the place where it is made. The exception has to be caught at the call, kept, and thrown again on the calling thread after the wait.

I put this into a small class, `TaskFailure`, whose `Call` runs one index and keeps what it throws. Both sides use it, so index 0 and the worker indexes follow the same rule. The alternative is to put a try block into `Run` and another into `Loop`, with the error fields next to `remaining_`. That would duplicate the choice between competing exceptions, and it would need a reset at the start of each run. A `TaskFailure` that is local to `Run` starts empty each time and disappears with the run, so an old error cannot leak into a later one.

Several indexes can throw in the same run, and only one exception can be handed on. Keeping whichever arrives first would make the result depend on scheduling. I keep the lowest index instead. Suppose that in a run with `n = 4` index 3 throws "c" first and index 1 throws "a" a little later. The program ends today at the first of these. With the new rule, `Keep` stores index 3, then replaces it with index 1, and the caller gets "a". If the order is reversed, index 3 finds 1 stored and is ignored, so the caller gets "a" again.

I considered skipping indexes that have not started once a failure is known. That would save some work, but whether index 1 runs at all would then depend on timing, and so would the reported exception. It would also weaken the promise that every index from 0 to `n - 1` is run. The price of not skipping is that a failing run takes as long as its slowest index, and I accept that for a path that should be rare. A task whose indexes wait for one another must still make sure that a failed index does not leave the others waiting.

Lifetime is the part that needs care. The workers get a pointer to the `TaskFailure` on the stack of `Run`, exactly as they already get a pointer to the task. This is safe because `Call` has finished with the object before the worker takes `mutex_` and lowers `remaining_`, and `Run` cannot pass its wait before that. The same lock and unlock order the memory accesses, so `Rethrow` can read the stored exception without locking the failure's own mutex.

That separate mutex only protects the stored index and exception. It is locked only when something has been thrown, so a run without failures takes no additional lock. The exception that loses the comparison is swapped into the parameter of `Keep`, or stays there, and is therefore released after the unlock. No destructor of a user's exception type runs while the mutex is held. `Call` is `noexcept`, because an exception escaping from it would bring back the very problem it exists to solve.

For a task that does not throw, `Run` still publishes, wakes the threads, does index 0, waits and clears its pointer, so nothing changes for such a caller. Callers such as the grid evaluations pass lambdas to `RunInParallel` and need no adjustment. A caller that already catches exceptions from index 0 now sees them later, after the other indexes have ended, and may receive one from a worker as well. The comment at the top should state this behaviour, since anyone writing a task needs to know it.

A test should let index 0 throw while the others increment a counter after a short sleep, and check that the exception arrives only when the counter has reached `n - 1`. A second should throw from a worker index and check the type and text on the calling thread. A third should throw from indexes 1 and 3 in both orders and expect the one from index 1. Each should finish with an ordinary run of the same width, checking that every index is called once and that no old exception comes back.

@@ -3,6 +3,9 @@
  * publishes the task, its width and a new generation number under the mutex, wakes the threads,
  * does index 0 itself and waits until no worker is outstanding. Runs take turns on a second mutex
  * held to the end, so a task must not start another run with n > 1.
+ *
+ * A task may throw, on any thread. The other indexes still run to their end, since they use the
+ * caller's task and data, and only then does the run throw the exception on the calling thread.
  */
 #include "engine/worker_pool.h"
 
@@ -10,11 +13,45 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What the task of one run threw. If several indexes throw, the lowest one is kept, so that the
+// exception the caller gets does not depend on which thread was faster.
+class TaskFailure {
+public:
+    // Does one index and keeps what it throws. Called by all threads of the run.
+    void Call(const std::function<void(int)>& task, int index) noexcept {
+        try {
+            task(index);
+        } catch (...) {
+            Keep(index, std::current_exception());
+        }
+    }
+
+    // Only for the calling thread, after all indexes have ended; hence no lock.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    // The exception that is not kept ends up in the parameter, so it is released after the unlock.
+    void Keep(int index, std::exception_ptr error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (error_ && index_ < index) return;
+        index_ = index;
+        std::swap(error_, error);
+    }
+
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    int index_ = 0;
+};
 
 class WorkerPool {
 public:
@@ -33,18 +70,26 @@
             const int index = static_cast<int>(workers_.size()) + 1;
             workers_.emplace_back([this, index] { Loop(index); });
         }
+        // Like the task, it outlives its use by the workers because of the wait below.
+        TaskFailure failure;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             task_ = &task;
+            failure_ = &failure;
             wanted_ = n;
             remaining_ = n - 1;
             ++generation_;
         }
         wake_.notify_all();
-        task(0);
+        // Must not throw here: leaving before the wait would pull the task away from the workers
+        // and let them count down the next run.
+        failure.Call(task, 0);
         std::unique_lock<std::mutex> lock(mutex_);
         done_.wait(lock, [this] { return remaining_ == 0; });
         task_ = nullptr;
+        failure_ = nullptr;
+        lock.unlock();
+        failure.Rethrow();
     }
 
 private:
@@ -61,9 +106,11 @@
             // = 2.
             if (index >= wanted_) continue;
             const std::function<void(int)>* task = task_;
+            TaskFailure* failure = failure_;
             // Released so that the workers run side by side.
             lock.unlock();
-            (*task)(index);
+            // An index that throws has ended too, so it is counted below like any other.
+            failure->Call(*task, index);
             lock.lock();
             if (--remaining_ == 0) done_.notify_one();
         }
@@ -73,6 +120,7 @@
     std::condition_variable wake_, done_;
     std::vector<std::thread> workers_;
     const std::function<void(int)>* task_ = nullptr;
+    TaskFailure* failure_ = nullptr;
     int wanted_ = 0, remaining_ = 0;
     std::uint64_t generation_ = 0;
     bool stop_ = false;
